Several checks in the wire conversion tests can pass for the wrong reason. A rejection row whose JSON is malformed counts as rejected, and a rejected input has no counterpart showing that its named fault is what the decoder objects to. Checks that a key or a media field is absent can also pass, or read an empty optional, when the message or media itself is missing. Make such a case fail visibly instead, and show for each rejected input that it decodes once the fault is put right. The existing cases should all stay covered.

The weak spot is the set of checks that expect something not to be there: a chat that doesn't decode, a key that isn't written, an optional that isn't set. Such a check only means something if everything around the missing thing is present. In several places nothing establishes that, so a broken test or a broken conversion can look like a correct one.

The clearest case is `decodingRules`. It reads each row with `QJsonDocument::fromJson(json).object()` and ignores parse errors. Text that doesn't parse becomes an empty object, and `WireChat::fromJson` refuses that for lack of an id. The comment there admits this and asks authors to keep rows well-formed. Yet `parseObject` exists so that a typo in a literal can't be mistaken for a decoder that rejects its input, and this test bypasses it.

Take the row "message without role" with its last brace forgotten: `{"id":"c","updatedAt":1,"messages":[{"id":"m"}]`. Under the present lines the document is null, the object is empty, decoding returns nothing, and the comparison with `decodes` set to false succeeds. The row passes without ever testing a role. If the text goes through `parseObject`, the run stops with "bad test JSON" followed by the text.

`parseObject` takes a `const char*`, while the rows hold `QByteArray` values. I let it take a `const QByteArray&`, since `QJsonDocument::fromJson` wants a byte array anyway and string literals still convert implicitly. The one other adjustment is `constData()` in the `qFatal` call, because a `%s` needs a plain character pointer.

Well-formed text doesn't settle the matter, because a row can be rejected for something other than its name says. The attachment row holds `[{"name":"a"}]`, which lacks `mediaType` but also `fileId`. If the decoder wrongly insisted on a file id, the row would still pass. Next to it I want `[{"name":"a","mediaType":"image/png"}]`, which has to decode. `fileId` is a `std::optional` in `WireAttachment`, so leaving it out is legitimate input.

I apply that idea to all the rejected rows by giving them two columns, `faulty` and `repaired`, and checking both in one test. The alternative is to add the sound inputs as further rows beside the faulty ones, keeping the `decodes` flag. That would be smaller, but nothing would tie a row to its counterpart, and someone adding a new fault could easily leave the counterpart out. With a column, it becomes part of writing the row.

The accepted inputs have no fault to repair, so they don't fit that shape. I therefore split the test into `decodingAccepts` and `decodingRejects`. The four inputs that decode today go to the first and the nine that don't go to the second, all under their present row names and with equivalent JSON. The only outward difference is that someone running a single test by name has to use the new names.

The repaired inputs should rest on what the types already promise. A text title, a message with only an id and a role, text content, and a media object with just a type are all valid by the required and optional fields of the wire structs. The repaired error has both `code` and `message`, so it doesn't depend on whether the code may be missing. For the message rows I build the surrounding chat in one helper, `chatWithMessage`, so that each pair shows little more than the difference that matters.

The second weak spot is `wireMessageJson`. Its comment says that an index past the end gives an empty object, so an absence check proves nothing unless the message is known to exist. With a wire chat of five messages, `wireMessageJson(w, 5)` returns `{}` today, and a check that it doesn't contain "attachments" passes. With a bounds check the run stops and reports that there is no message 5 in a wire chat of 5.

The third is media. In `pushCarriesOnlyTheJobToken`, the check for a numeric "job" reads `messages->at(0).media->operation` and expects it to be unset. If the push lost the whole media, that expression would dereference an empty optional. This is undefined behaviour, and it might well look like an unset operation. `pushMedia` has the same exposure, because it copies the media out with a plain `*`. On the pull side, `local.messages[1].media->startedAt` and the checks on the third message are built the same way.

I add two small helpers, `pushedMedia` and `pulledMedia`, which return the media by value or stop the run when it isn't there. They use `qFatal` as `parseObject` does. `QVERIFY` isn't an option inside them, because it returns from the enclosing function without a value, while these have to return a media object. Stopping the whole run is blunt, but that is already how this file treats a test that can't be trusted. Returning a copy also keeps `pushMedia` safe from the temporary `WireChat`, so the comment explaining that is no longer needed there.

`pushedMedia` takes the `ChatMessage` rather than a `Media`. The tests already assign the media to `m` before converting, so the setup can stay as it is. Around the absence checks I also add a few positive ones. The media with a numeric "job" must still carry `requestId` "r1" and must write no "operation" key. The pulled media must have the types "image" and "music" that the JSON gives them, which shows that the right message is being examined.

The pull without a local copy needs similar care. Of the attachments it checks only that the first has no `dataUrl`, through an `attachments` optional and an `at(0)` that nothing verifies. I first verify that the list is there and then compare it with one expected entry: "a.png", "image/png", no data, file id "f-a". That still requires the data to be missing, and it also shows that the attachment itself arrived, without its companion that had no file id.

None of this expects anything new of the conversion beyond what its types and the neighbouring checks imply. If a repaired input turned out not to decode, that would be a real finding about the decoder, since it means the matching rejection was never evidence for its named fault. What remains to be done is a full run of the test, with particular attention to the repaired attachment, because it is the one pair that relies on a missing `fileId` being accepted.

@@ -20,11 +20,11 @@
 
 // Stops the whole run on malformed text, so a typo in a test literal can't be mistaken for a
 // decoder that rejects its input.
-QJsonObject parseObject(const char* text) {
+QJsonObject parseObject(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        qFatal("bad test JSON: %s", text);
+        qFatal("bad test JSON: %s", text.constData());
     return doc.object();
 }
 
@@ -56,10 +56,34 @@
 }
 
 // Goes through toJson rather than the typed fields, because only the JSON shows whether a key was
-// written at all. An index past the end gives an empty object instead of a failure, so a check
-// that a key is absent says nothing unless the message is known to exist.
+// written at all. An index past the end stops the run, since the empty object it would give
+// otherwise passes any check that a key is absent.
 QJsonObject wireMessageJson(const WireChat& w, int index) {
-    return w.toJson().value("messages").toArray().at(index).toObject();
+    const QJsonArray messages = w.toJson().value("messages").toArray();
+    if (index >= messages.size())
+        qFatal("no message %d in a wire chat of %d", index, int(messages.size()));
+    return messages.at(index).toObject();
+}
+
+// The media that a push sends for `m`. Stops the run when the media is lost as a whole, so a check
+// that one of its fields is unset never reads an empty optional.
+WireMedia pushedMedia(const ChatMessage& m) {
+    const WireChat w = WireChat::from(chat({m}));
+    if (!w.messages || w.messages->size() != 1 || !w.messages->at(0).media)
+        qFatal("the push lost the media");
+    return *w.messages->at(0).media;
+}
+
+// The same for the other direction: the media of one message of a pulled chat.
+Media pulledMedia(const Chat& local, int index) {
+    if (index >= local.messages.size() || !local.messages.at(index).media)
+        qFatal("no media in pulled message %d", index);
+    return *local.messages.at(index).media;
+}
+
+// The text of a sound chat around one message, so that any fault lies in the message.
+QByteArray chatWithMessage(const char* text) {
+    return QByteArray(R"({"id":"c","updatedAt":1,"messages":[)") + text + "]}";
 }
 
 } // namespace
@@ -166,9 +190,7 @@
         video.prompt = "a cat";
         video.dropped = true;
         m.media = video;
-        // Copies the media out, because the WireChat it belongs to is a temporary that is gone at
-        // the end of this statement.
-        const WireMedia sent = *WireChat::from(chat({m})).messages->at(0).media;
+        const WireMedia sent = pushedMedia(m);
         QCOMPARE(sent.url, sentURL);
         QCOMPARE(sent.status, std::optional<QString>("done")); // no status is sent as done
         QCOMPARE(sent.fileId, std::optional<QString>("f1"));
@@ -190,7 +212,7 @@
         song.lyrics = "la la";
         song.startedAt = 5.0;
         m.media = song;
-        const WireMedia sent = *WireChat::from(chat({m})).messages->at(0).media;
+        const WireMedia sent = pushedMedia(m);
         QCOMPARE(sent.operation, std::optional<QJsonValue>(QJsonObject{{"job", "job-1"}}));
         QCOMPARE(sent.status, std::optional<QString>("pending"));
         QCOMPARE(sent.requestId, std::optional<QString>("r1"));
@@ -202,12 +224,14 @@
         // The message holds its own copy of the media, so each change to `song` has to be assigned
         // again before the next conversion.
         m.media = song;
-        QCOMPARE(WireChat::from(chat({m})).messages->at(0).media->operation,
-                 std::optional<QJsonValue>(QJsonObject{{"job", "other"}}));
-        // A numeric "job" is no token: nothing is sent.
+        QCOMPARE(pushedMedia(m).operation, std::optional<QJsonValue>(QJsonObject{{"job", "other"}}));
+        // A numeric "job" is no token: no operation is sent, while the rest of the media still is.
         song.operation = QJsonObject{{"job", 7}};
         m.media = song;
-        QVERIFY(!WireChat::from(chat({m})).messages->at(0).media->operation);
+        const WireMedia noToken = pushedMedia(m);
+        QVERIFY(!noToken.operation);
+        QVERIFY(!noToken.toJson().contains("operation"));
+        QCOMPARE(noToken.requestId, std::optional<QString>("r1"));
     }
 
     // ---- Wire to local ----
@@ -295,7 +319,10 @@
         WireChat withURL = pushed;
         withURL.messages = messages;
         const Chat fresh = withURL.local(std::nullopt, clock);
-        QVERIFY(!fresh.messages[0].attachments->at(0).dataUrl);
+        const QList<Attachment> withoutData{
+            {"a.png", "image/png", std::nullopt, "f-a", std::nullopt}};
+        QVERIFY(fresh.messages[0].attachments);
+        QCOMPARE(*fresh.messages[0].attachments, withoutData);
         QCOMPARE(fresh.messages[1].media->url, std::optional<QString>("https://cdn.example/i.png"));
         // A local copy's data URL replaces the wire address for the same file.
         QCOMPARE(withURL.local(original, clock).messages[1].media->url,
@@ -313,7 +340,7 @@
             {"id":"s","role":"assistant","media":{"type":"music","status":"pending","startedAt":42}}]})"));
         QVERIFY(w);
         const Chat local = w->local(std::nullopt, clock);
-        const Media video = *local.messages[0].media;
+        const Media video = pulledMedia(local, 0);
         // The token is copied out into job while the operation is kept whole, "x" included. The
         // push direction is stricter and sends the token alone.
         QCOMPARE(video.job, std::optional<QString>("j-1"));
@@ -321,62 +348,72 @@
         QCOMPARE(video.startedAt, std::optional<double>(1'700'000'000'001.0)); // now, whole milliseconds
         // The current time is filled in just for pending media that lacks a start time. Finished
         // media stays without one.
-        QVERIFY(!local.messages[1].media->startedAt);
+        const Media image = pulledMedia(local, 1);
+        QCOMPARE(image.type, "image");
+        QVERIFY(!image.startedAt);
         // As on push, a number under "job" doesn't count as a token.
-        QVERIFY(!local.messages[2].media->job);
-        QVERIFY(!local.messages[2].media->status); // an absent status stays absent locally
+        const Media song = pulledMedia(local, 2);
+        QCOMPARE(song.type, "music");
+        QVERIFY(!song.job);
+        QVERIFY(!song.status); // an absent status stays absent locally
         // Without a status the media isn't treated as pending, so it gets no start time either.
-        QVERIFY(!local.messages[2].media->startedAt);
+        QVERIFY(!song.startedAt);
         // A start time from the wire is kept and not replaced by the clock.
-        QCOMPARE(local.messages[3].media->startedAt, std::optional<double>(42.0));
+        QCOMPARE(pulledMedia(local, 3).startedAt, std::optional<double>(42.0));
     }
 
     // ---- JSON ----
 
-    void decodingRules_data() {
+    void decodingAccepts_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("minimal") << QByteArray(R"({"id":"c","updatedAt":1})") << true;
+        QTest::newRow("minimal") << QByteArray(R"({"id":"c","updatedAt":1})");
         QTest::newRow("nulls are absent")
-            << QByteArray(R"({"id":"c","updatedAt":1,"title":null,"createdAt":null,"messages":null})")
-            << true;
-        QTest::newRow("unknown keys") << QByteArray(R"({"id":"c","updatedAt":1,"extra":[1,2]})") << true;
-        QTest::newRow("no updatedAt") << QByteArray(R"({"id":"c"})") << false;
-        QTest::newRow("no id") << QByteArray(R"({"updatedAt":1})") << false;
-        QTest::newRow("updatedAt as text") << QByteArray(R"({"id":"c","updatedAt":"1"})") << false;
-        QTest::newRow("title as number") << QByteArray(R"({"id":"c","updatedAt":1,"title":3})") << false;
+            << QByteArray(R"({"id":"c","updatedAt":1,"title":null,"createdAt":null,"messages":null})");
+        QTest::newRow("unknown keys") << QByteArray(R"({"id":"c","updatedAt":1,"extra":[1,2]})");
+        // The route is carried as it is, so even a mixed array is accepted.
+        QTest::newRow("route of any JSON")
+            << chatWithMessage(R"({"id":"m","role":"user","route":[true,1,"x"]})");
+    }
+    void decodingAccepts() {
+        QFETCH(QByteArray, json);
+        QVERIFY(WireChat::fromJson(parseObject(json)));
+    }
+
+    // Each row pairs a faulty text with the same text put right in that one respect. That the
+    // second decodes shows that the named fault is what the decoder objects to in the first.
+    void decodingRejects_data() {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QByteArray>("repaired");
+        const QByteArray minimal(R"({"id":"c","updatedAt":1})");
+        QTest::newRow("no updatedAt") << QByteArray(R"({"id":"c"})") << minimal;
+        QTest::newRow("no id") << QByteArray(R"({"updatedAt":1})") << minimal;
+        QTest::newRow("updatedAt as text") << QByteArray(R"({"id":"c","updatedAt":"1"})") << minimal;
+        QTest::newRow("title as number") << QByteArray(R"({"id":"c","updatedAt":1,"title":3})")
+                                         << QByteArray(R"({"id":"c","updatedAt":1,"title":"3"})");
         // From here on the fault lies inside a message. One bad message, or one bad part of it,
         // rejects the whole chat; it is not skipped.
-        QTest::newRow("message without role")
-            << QByteArray(R"({"id":"c","updatedAt":1,"messages":[{"id":"m"}]})") << false;
+        QTest::newRow("message without role") << chatWithMessage(R"({"id":"m"})")
+                                              << chatWithMessage(R"({"id":"m","role":"user"})");
         // Content may be missing, as the pull tests show, but when it is there it has to be text.
         QTest::newRow("message with numeric content")
-            << QByteArray(R"({"id":"c","updatedAt":1,"messages":[{"id":"m","role":"user","content":1}]})")
-            << false;
+            << chatWithMessage(R"({"id":"m","role":"user","content":1})")
+            << chatWithMessage(R"({"id":"m","role":"user","content":"1"})");
         QTest::newRow("media without type")
-            << QByteArray(R"({"id":"c","updatedAt":1,"messages":[{"id":"m","role":"user","media":{}}]})")
-            << false;
+            << chatWithMessage(R"({"id":"m","role":"user","media":{}})")
+            << chatWithMessage(R"({"id":"m","role":"user","media":{"type":"image"}})");
         QTest::newRow("attachment without mediaType")
-            << QByteArray(
-                   R"({"id":"c","updatedAt":1,"messages":[{"id":"m","role":"user","attachments":[{"name":"a"}]}]})")
-            << false;
+            << chatWithMessage(R"({"id":"m","role":"user","attachments":[{"name":"a"}]})")
+            << chatWithMessage(
+                   R"({"id":"m","role":"user","attachments":[{"name":"a","mediaType":"image/png"}]})");
         QTest::newRow("error without message")
-            << QByteArray(
-                   R"({"id":"c","updatedAt":1,"messages":[{"id":"m","role":"user","error":{"code":"X"}}]})")
-            << false;
-        // The route is carried as it is, so even a mixed array is accepted.
-        QTest::newRow("route of any JSON")
-            << QByteArray(
-                   R"({"id":"c","updatedAt":1,"messages":[{"id":"m","role":"user","route":[true,1,"x"]}]})")
-            << true;
-    }
-    void decodingRules() {
-        QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        // Text that doesn't parse becomes an empty object here, which fails for lack of an id.
-        // Rows therefore need well-formed JSON, or they test something other than what their name
-        // says.
-        QCOMPARE(WireChat::fromJson(QJsonDocument::fromJson(json).object()).has_value(), decodes);
+            << chatWithMessage(R"({"id":"m","role":"user","error":{"code":"X"}})")
+            << chatWithMessage(R"({"id":"m","role":"user","error":{"code":"X","message":"x"}})");
+    }
+    void decodingRejects() {
+        QFETCH(QByteArray, faulty);
+        QFETCH(QByteArray, repaired);
+        QVERIFY(WireChat::fromJson(parseObject(repaired)));
+        QVERIFY(!WireChat::fromJson(parseObject(faulty)));
     }
 
     // Unset optional fields leave no key behind, not even a null. For the message that includes
